The city check tests show that mistakes are found, but say little about where a rule begins. Some spoiled values lie far past the limit, such as a tower needing power 120 when the highest is 110, and the test of touching buildings ignores any other complaint. A check that is too lax, or that rejects a sound city, could pass unnoticed.

Pin the building edges, clearances, areas, converter direction, powers, budgets and overlap listing closely from both sides. Cities within a limit must give no problem. Also confirm that the city behind the bad level files is sound itself.

The city check has two ways of being wrong. It can miss a mistake, and it can complain about a city that is fine. The second kind matters as much as the first, because the level generator refuses to write a city with any problem, so a false alarm blocks sound levels. I want tests that fail for both kinds, and that fail when a limit moves by a small amount.

The power cases show the weakness. One case gives every building power 20, while the message it expects says that a new tornado has power 10. Another gives the tower power 120 against a highest power of 110. If the check compared against 115 by mistake, the tower with 120 would still be reported and its case would still find its text.

Powers are whole numbers, so the nearest failing values are 11 and 111. With them the expected texts become "power 11" and "needs power 111, more than the tornado's highest (110)". The sound side is already there, since SmallCity's tower needs exactly 110. A comment on that tower says a later case raises it to 120, so it has to follow the new number.

The test of buildings that share an edge has the opposite weakness. It compares the presence of "overlaps building 0" with the expected answer and says outright that other problems are ignored. Take the second house at [-10, 0, -4], which touches the first only at a corner. Under the present lines the case passes as long as that one phrase is absent, even if the check wrongly says that the house stands in a wall. Under the new lines the whole result has to be empty. For [-2.5, 0, 0] the phrase is still required, so the real overlaps lose nothing.

That comparison is the same for every limit: past it a given text must appear, within it there must be no problem at all. I put it in one helper, ExpectAtLimit, next to Joined. I do not demand that a city past a limit gives exactly one problem, because one displaced object can break several rules and the tests are about the rule they name. Each caller sets a SCOPED_TRACE, since a failure inside a helper would otherwise not say which position caused it.

For buildings I use a house 4 wide and 6 deep on the 40 by 60 ground. At x = 17.5 it ends at 19.5 and is fine, while at x = 18.5 it ends at 20.5 and must be reported. In z the pair is 26.5 and 27.5, ending at 29.5 and 30.5. The unequal sides are deliberate, because a square footprint would hide width and depth being swapped. The southern positions use x = -15 to stay away from the tornado's start and the upgrade area.

The clearances need care at corners. CityCheck asks for 2 m around the start and 1 m around the converter, but how it measures diagonally still has to be checked. I therefore choose gaps that do not depend on it. Half the clearance on both axes gives a diagonal distance of about 1.41 m for the start, which is too close whether the larger axis gap or the straight distance counts. The clearance plus half a metre is far enough either way. That lets all eight directions around a single house run through the same two gaps.

The sell and upgrade areas get the same treatment, with a size of 4 by 10. Each stands half a metre within and half a metre past every ground edge, and beside the first house on its west and north sides. At [-6, 0, 7.5] the area begins at z = 2.5 and the house ends at 2, so it is free. At z = 6.5 it begins at 1.5 and overlaps. The upgrade area is also moved to just north of the sell area, once with a strip of half a metre between them and once with a shared strip of the same depth.

The converter's direction is tested by turning, not by moving. At 2 m from an edge it must be reported when it faces that edge and be accepted when turned by 180 degrees. I do not guess how far the bills land, only that it is more than 2 m, which the bad city whose converter faces the wall already implies. I take a positive turn to go from north to east, as is usual for a rotation about world up, so 0 faces north and 180 faces south.

The budgets have exact limits that the header states in words: more pieces than kMaxCityPieces, or more buildings than kMaxCityBuildings. Twenty buildings of 10 by 10 by 10 pieces make exactly 20,000 and must all stand without a problem. One further piece is too many, so building 20 is left out. If building 19 asks for 11 by 10 by 10 instead, the sum is 20,100 there and only 19 buildings remain, although the one-piece building after it would fit. This pins that the budget cuts the list in file order and does not skip ahead.

The building budget test already asks how many buildings fit when the list is resized to the maximum, but not whether such a city is free of problems. I add that, and I add the city with one building more, which must give one problem at index 1000. Its houses are 1 m wide and 2 m apart, so no other rule should interfere.

The listing of overlaps stops at kMaxOverlapsNamed, which is 50. The hall laid over 25 houses shows the case well below that. I lengthen it to cover 49 houses, which must all be named, and then 51, which must give 50 named overlaps and the closing line. I leave out exactly 50, because whether the closing line stays away there still has to be checked.

The bad level files all start from one text that is meant to be sound, and a mistake planted in it proves little if it has a problem of its own. I load that text unspoiled through LevelFile and hand it to CityCheck::Check with a separate report. That report must stay empty. Keeping the loading problems in another report means the test speaks about the city rules and nothing else.

While working out the spans I notice that a comment gives the tower a reach of 5 to 15 in z. With a depth of 8 around z = 10 it is 6 to 14. The new positions rest on this kind of arithmetic, so I correct the comment. The case's own position and expected text stay as they are.

@@ -2,7 +2,9 @@
 // designer or a generator can make is found and named with its member's path
 // (also among hundreds of buildings). Bad cities are reported at load with
 // the file, the path and the building, and the game still builds and plays
-// the level. Shipped cities pass the check.
+// the level. Shipped cities pass the check. Building edges, clearances, areas,
+// powers and budgets are tried close to their limits from both sides, so that
+// a sound city near a limit is not reported either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,7 +170,7 @@
   tower.position = {8, 0, 10};
   tower.size = {8, 20, 8};
   // Exactly the tornado's highest power under the built-in settings, so the tower just passes; a
-  // later case raises it to 120 and is reported.
+  // later case raises it to 111 and is reported.
   tower.power = 110;
   city.buildings.push_back(tower);
   return city;
@@ -180,6 +182,18 @@
   std::string out;
   for (const auto& p : problems) out += p.Text() + "\n";
   return out;
+}
+
+// Pins a rule from one side of its limit. A city past the limit must be reported with this text; a
+// city within it must have no problem at all, so a rule that reports too much fails as well.
+void ExpectAtLimit(const CityLayout& city, bool past, const std::string& problem) {
+  const std::string found =
+      Joined(CityCheck::Problems(city, Content::GameSettingsFile::Fallback()));
+  if (past) {
+    EXPECT_NE(found.find(problem), std::string::npos) << problem << ", found:\n" << found;
+  } else {
+    EXPECT_EQ(found, "");
+  }
 }
 
 // Stands in for the play button and the finger on the joystick.
@@ -253,6 +267,22 @@
   }
 }
 
+// The baseline for BadCities: a mistake planted in kCity proves little unless kCity itself is free
+// of problems.
+TEST(CityCheckTest, TheCityBehindTheBadOnesPasses) {
+  TestSupport::TempContentFolder folder;
+  folder.Write("levels/Sound.json", kCity);
+  Platform::CapturingLogSink log;
+  // Two reports, so that only what the city check says is judged here.
+  ContentReport loading;
+  ContentReport checking;
+  bool exists = false;
+  auto level = LevelFile::Load("Sound", loading, exists);
+  ASSERT_TRUE(level);
+  CityCheck::Check(*level, Content::GameSettingsFile::Fallback(), checking);
+  for (const auto& p : checking.problems()) ADD_FAILURE() << p.Text();
+}
+
 TEST(CityCheckTest, ShippedCitiesPassTheCheck) {
   Platform::CapturingLogSink log;
   // One report collects everything: settings, lists, level files and the city check. A problem
@@ -316,6 +346,43 @@
   EXPECT_EQ(world.FindFirst<Game::Actors::ProgressActor>()->totalBuildingCount, 11);
 }
 
+// The budget takes exactly its number of pieces, and cuts the list at the first building that does
+// not fit, whatever comes after it.
+TEST(CityCheckTest, ThePieceBudgetIsFilledInFileOrder) {
+  CityLayout city = SmallCity();
+  city.groundSize = {1000, 1000};
+  city.buildings.clear();
+  CityLayout::Building house;
+  house.size = {4, 6, 4};
+  house.power = 10;
+  house.pieces = {10, 10, 10};
+  for (int i = 0; i < 20; ++i) {
+    house.position = {-480.0f + 10.0f * static_cast<float>(i), 0, 100};
+    city.buildings.push_back(house);
+  }
+  // 20 * 1000 pieces are the whole budget.
+  const auto settings = Content::GameSettingsFile::Fallback();
+  EXPECT_EQ(CityCheck::BuildingsWithinBudget(city), 20u);
+  EXPECT_EQ(Joined(CityCheck::Problems(city, settings)), "");
+
+  // A single piece more is too many.
+  house.pieces = {1, 1, 1};
+  house.position = {-280, 0, 100};
+  city.buildings.push_back(house);
+  EXPECT_EQ(CityCheck::BuildingsWithinBudget(city), 20u);
+  const auto problems = CityCheck::Problems(city, settings);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_EQ(problems[0].path, "/city/buildings/20");
+  EXPECT_NE(problems[0].message.find("the city would stand more than 20000 pieces"),
+            std::string::npos)
+      << problems[0].message;
+
+  // Now building 19 brings the sum to 20,100. The one-piece building after it would still fit into
+  // what 19 buildings leave, but it is left out too.
+  city.buildings[19].pieces = {11, 10, 10};
+  EXPECT_EQ(CityCheck::BuildingsWithinBudget(city), 19u);
+}
+
 // The baseline for the tests that spoil SmallCity: unless it is free of problems, a mistake found
 // in a copy proves little.
 TEST(CityCheckTest, ASoundCityPasses) {
@@ -354,7 +421,7 @@
        "/city/buildings/1: building 1 at [-3, 0, 0] overlaps building 0 at [-6, 0, 0]"},
       {"overlap far apart in the list",
        [](CityLayout& c) {
-         // Puts the first house inside the tower, which spans 4 to 12 in x and 5 to 15 in z. The
+         // Puts the first house inside the tower, which spans 4 to 12 in x and 6 to 14 in z. The
          // report goes under the later of the two indices, though it was the earlier building that
          // moved.
          c.buildings[0].position = {9, 0, 12};
@@ -404,14 +471,15 @@
        "/city/upgradeArea: the upgrade area at [5, 0, -24] overlaps the sell area"},
       {"nothing breakable at the start",
        [](CityLayout& c) {
-         // Covers the tower as well, so the weakest building needs 20 and a new tornado has 10.
-         // The problem concerns the whole list and is reported on it, not on one building.
-         for (auto& b : c.buildings) b.power = 20;
+         // Covers the tower as well, so the weakest building needs 11, one more than the 10 of a
+         // new tornado. The problem concerns the whole list and is reported on it, not on one
+         // building.
+         for (auto& b : c.buildings) b.power = 11;
        },
        "/city/buildings: no building can be broken by a new tornado (power 10): the weakest needs "
-       "power 20"},
-      {"too strong for the highest Power", [](CityLayout& c) { c.buildings[2].power = 120; },
-       "/city/buildings/2/power: building 2 at [8, 0, 10] needs power 120, more than the "
+       "power 11"},
+      {"too strong for the highest Power", [](CityLayout& c) { c.buildings[2].power = 111; },
+       "/city/buildings/2/power: building 2 at [8, 0, 10] needs power 111, more than the "
        "tornado's highest (110)"},
       {"upgrade area on a house",
        [](CityLayout& c) {
@@ -447,6 +515,126 @@
   }
 }
 
+// Half a metre within each edge of the ground a building is fine; half a
+// metre past it, it stands in the boundary wall.
+TEST(CityCheckTest, EveryEdgeOfTheGroundHoldsABuilding) {
+  struct Case {
+    Platform::Vector3 position;  // of a house 4 wide and 6 deep
+    bool past;
+  };
+  // The ground ends at 20 in x and at 30 in z. Width and depth differ, so mixing them up is
+  // noticed. The southern places keep clear of the tornado's start and the upgrade area.
+  const Case cases[] = {
+      {{17.5f, 0, 0}, false},     {{18.5f, 0, 0}, true},     {{-17.5f, 0, 0}, false},
+      {{-18.5f, 0, 0}, true},     {{-2, 0, 26.5f}, false},   {{-2, 0, 27.5f}, true},
+      {{-15, 0, -26.5f}, false},  {{-15, 0, -27.5f}, true},  {{17.5f, 0, 26.5f}, false},
+      {{18.5f, 0, 27.5f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.position.x << ", " << c.position.z << "]");
+    CityLayout city = SmallCity();
+    city.buildings[1].size = {4, 6, 6};
+    city.buildings[1].position = c.position;
+    ExpectAtLimit(city, c.past, "reaches past the ground's edge");
+  }
+}
+
+// The tornado's start and the converter keep their distance from a building
+// on all four sides and at the corners.
+TEST(CityCheckTest, TheClearancesHoldAllAroundABuilding) {
+  CityLayout sound = SmallCity();
+  sound.buildings.resize(1);
+  const Platform::Vector3 house = sound.buildings[0].position;
+  for (const int x : {-1, 0, 1}) {
+    for (const int z : {-1, 0, 1}) {
+      if (x == 0 && z == 0) continue;
+      for (const bool tooClose : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction [" << x << ", " << z << "], too close: " << tooClose);
+        // The house reaches 2 from its centre. Half the clearance is too close even along the
+        // diagonal of a corner, where the distance is 1.41 times the gap.
+        const auto beside = [&](float clearance) {
+          const float reach = 2.0f + (tooClose ? clearance / 2 : clearance + 0.5f);
+          return Platform::Vector3{house.x + reach * static_cast<float>(x), 0,
+                                   house.z + reach * static_cast<float>(z)};
+        };
+        CityLayout start = sound;
+        start.tornadoStart = beside(CityCheck::StartClearance);
+        ExpectAtLimit(start, tooClose,
+                      "/city/tornadoStart: the tornado starts within 2 m of building 0");
+        CityLayout converter = sound;
+        converter.converterPosition = beside(CityCheck::ConverterClearance);
+        ExpectAtLimit(converter, tooClose, "stands within 1 m of building 0");
+      }
+    }
+  }
+}
+
+// The sell area and the upgrade area follow the same rules: wholly on the
+// ground, off the buildings and off each other.
+TEST(CityCheckTest, BothAreasKeepToFreeGround) {
+  struct Case {
+    Platform::Vector3 position;  // of an area 4 wide and 10 deep
+    bool past;
+    const char* problem;  // what is reported past the limit
+  };
+  const char* offGround = "is not wholly on the ground";
+  const char* onHouse = "overlaps building 0 at [-6, 0, 0]";
+  // The first house spans -8 to -4 in x and -2 to 2 in z; the last four places are half a metre
+  // into it or away from it, on its west and its north side.
+  const Case cases[] = {
+      {{17.5f, 0, 0}, false, offGround},    {{18.5f, 0, 0}, true, offGround},
+      {{-17.5f, 0, 0}, false, offGround},   {{-18.5f, 0, 0}, true, offGround},
+      {{0, 0, 24.5f}, false, offGround},    {{0, 0, 25.5f}, true, offGround},
+      {{-15, 0, -24.5f}, false, offGround}, {{-15, 0, -25.5f}, true, offGround},
+      {{-10.5f, 0, 0}, false, onHouse},     {{-9.5f, 0, 0}, true, onHouse},
+      {{-6, 0, 7.5f}, false, onHouse},      {{-6, 0, 6.5f}, true, onHouse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.position.x << ", " << c.position.z << "]");
+    const CityLayout::Area area{c.position, {4, 10}};
+    CityLayout sell = SmallCity();
+    sell.sellArea = area;
+    ExpectAtLimit(sell, c.past, c.problem);
+    CityLayout upgrade = SmallCity();
+    upgrade.upgradeArea = area;
+    ExpectAtLimit(upgrade, c.past, c.problem);
+  }
+  // The sell area ends at z = -22. The upgrade area, 6 deep, begins at -22.5 or at -21.5.
+  for (const bool past : {true, false}) {
+    SCOPED_TRACE(past);
+    CityLayout city = SmallCity();
+    city.upgradeArea->position = {8, 0, past ? -19.5f : -18.5f};
+    ExpectAtLimit(city, past,
+                  "/city/upgradeArea: the upgrade area at [8, 0, -19.5] overlaps the sell area");
+  }
+}
+
+// A converter 2 m from an edge is fine as long as it faces away from it.
+TEST(CityCheckTest, AConverterByAnEdgeMustFaceAwayFromIt) {
+  struct Case {
+    Platform::Vector3 position;
+    float outwards;  // the rotation that faces the near edge
+  };
+  const Case cases[] = {
+      {{18, 0, 0}, 90},
+      {{-18, 0, 0}, -90},
+      {{0, 0, 28}, 0},
+      {{14, 0, -28}, 180},
+  };
+  for (const Case& c : cases) {
+    for (const bool past : {true, false}) {
+      CityLayout city = SmallCity();
+      city.converterPosition = c.position;
+      city.converterRotationY = past ? c.outwards : c.outwards + 180;
+      SCOPED_TRACE(::testing::Message() << "[" << c.position.x << ", " << c.position.z
+                                        << "] turned by " << city.converterRotationY);
+      ExpectAtLimit(city, past,
+                    "/city/converter/rotationY: the converter faces off the ground");
+    }
+  }
+}
+
 // Buildings in a row share wall lines: touching along x, along z or at a
 // corner is no overlap; the smallest real overlap either way is.
 TEST(CityCheckTest, BuildingsThatShareAnEdgeDoNotOverlap) {
@@ -470,13 +658,10 @@
     // vector grows and moves.
     city.buildings.push_back(city.buildings[0]);
     city.buildings[1].position = c.second;
-    const std::string found =
-        Joined(CityCheck::Problems(city, Content::GameSettingsFile::Fallback()));
-    // Compares the presence of the message with the expected answer, so a false alarm fails as
-    // well as a missed overlap. Other problems of the changed city are ignored.
-    EXPECT_EQ(found.find("overlaps building 0") != std::string::npos, c.overlaps)
-        << "[" << c.second.x << ", " << c.second.z << "]:\n"
-        << found;
+    SCOPED_TRACE(::testing::Message() << "[" << c.second.x << ", " << c.second.z << "]");
+    // The houses that only touch break no other rule either, so their city must have no problem of
+    // any kind.
+    ExpectAtLimit(city, c.overlaps, "overlaps building 0");
   }
 }
 
@@ -504,10 +689,17 @@
                        "it are left out: the city would have more than 1000 buildings"),
             std::string::npos)
       << found.substr(0, 500);
+  // One building too many is enough to be reported, and it is the only problem.
+  city.buildings.resize(CityCheck::kMaxCityBuildings + 1);
+  EXPECT_EQ(CityCheck::BuildingsWithinBudget(city), CityCheck::kMaxCityBuildings);
+  const auto oneOver = CityCheck::Problems(city, Content::GameSettingsFile::Fallback());
+  ASSERT_EQ(oneOver.size(), 1u) << Joined(oneOver);
+  EXPECT_EQ(oneOver[0].path, "/city/buildings/1000");
   // Exactly at the limit: the last allowed building must be kept, so the budget counts up to and
-  // including the maximum.
+  // including the maximum, and there is nothing to report.
   city.buildings.resize(CityCheck::kMaxCityBuildings);
   EXPECT_EQ(CityCheck::BuildingsWithinBudget(city), CityCheck::kMaxCityBuildings);
+  EXPECT_EQ(Joined(CityCheck::Problems(city, Content::GameSettingsFile::Fallback())), "");
 }
 
 TEST(CityCheckTest, ManyBuildingsAreComparedWithEveryNeighbour) {
@@ -547,6 +739,24 @@
   hall.position = {-432, 0, 10};
   city.buildings.push_back(hall);
   EXPECT_EQ(CityCheck::Problems(city, settings).size(), 25u);
+
+  // The hall is the last building; it keeps its west end at -482 and covers this many houses.
+  const auto stretchHallOver = [&](std::size_t houses) {
+    const float length = 4.0f * static_cast<float>(houses);
+    city.buildings.back().size.x = length;
+    city.buildings.back().position.x = -482.0f + length / 2;
+  };
+  // One overlap fewer than the report names: each is listed, and no line speaks of more.
+  stretchHallOver(CityCheck::kMaxOverlapsNamed - 1);
+  const auto allNamed = CityCheck::Problems(city, settings);
+  EXPECT_EQ(allNamed.size(), CityCheck::kMaxOverlapsNamed - 1);
+  EXPECT_EQ(Joined(allNamed).find("more buildings overlap"), std::string::npos);
+  // One overlap more than that: the closing line takes the place of the one not named.
+  stretchHallOver(CityCheck::kMaxOverlapsNamed + 1);
+  const auto cut = CityCheck::Problems(city, settings);
+  ASSERT_EQ(cut.size(), CityCheck::kMaxOverlapsNamed + 1) << Joined(cut);
+  EXPECT_EQ(cut.back().Text(),
+            "/city/buildings: more buildings overlap than the 50 named; move those first");
 }
 
 TEST(CityCheckTest, BuildingsHeapedOnEachOtherNameTheFirstOverlapsAndStop) {
